In the password change dialog tests, the cases for a failed entry check, an update that does not change exactly one row, and a database error all end once the refusal has been verified. They never show that the same dialog can still complete a change afterwards, so a refusal that left the dialog or its connection unusable would go unnoticed. Please make these cases continue to a successful change. Also cover several refusals in a row in one forced dialog, and check that the replaced password is then refused and the new one accepted. Existing checks must stay.

The three refusal cases in question all have the same shape. They open a dialog, provoke a refusal, check the message, and end without another attempt. In `dogrulama` the last statement compares `sifreler()` with the snapshot `once`. In `tekSatirDegismeli` it compares the number of rows that still hold the old digest with `eskiSatir`. In `veritabaniHatasi` it checks that a refused `close()` shows `Dlg::ZorunluDegisim`. None of the three goes on to a change that succeeds.

That leaves out half of what the user experiences. A refusal is only harmless if the user can correct the cause and press "Tamam" again. In forced mode this matters even more, because the dialog refuses to close until a change has succeeded. A dialog that broke after its first refusal would trap the user, and these cases would still pass.

The likeliest way to break it is on the database side. After a failed statement or an undone write, a transaction could be left open on the thread's connection. Reading the tables on that same connection would probably still give the old values, so the comparison with `once` would not expose the fault. A second attempt through the same dialog and the same connection is the direct way to see it.

I put the second attempt into one helper, `duzeltVeDegistir`, because the expectation is the same after every refusal. It takes a fresh snapshot, checks that the target cell holds the digest of the password about to be given as the old one, and replaces only that cell in the expected map. Then it fills the boxes, presses "Tamam", and checks the message, its kind, the closed window, the `Accepted` result, the cleared `Zorunlu` and the full map of stored passwords. A weaker check, such as looking only at the last message, would miss a write to the wrong cell.

The helper calls `clear()` on the responder before it presses the button. `DialogResponder` forgets its records, answers and handlers there, which suits these cases because they use no scripted dialog. The message comparison then covers exactly the second attempt, and every caller has already checked the messages of the first one.

For `dogrulama`, the connection is already restored before the comparison, so the continuation needs no further setup. The row "aynı şifre" shows the difference. Today it enters "bayi1001" three times, expects `Dlg::AyniSifre`, finds the tables unchanged and ends. With the continuation, the same dialog then receives "bayi1001" as the old password and "duzeldi1" as the new one, and the `sifre1` cell of B1001 must hold the digest of "duzeldi1". The comment that speaks of the final comparison has to be reworded, because that comparison is no longer the final one.

In `tekSatirDegismeli` the cause lies in the table, so each row also needs the statement that repairs it. For the customer row this is dropping the trigger `t_dur`. For the staff row, where P001 occurs twice, it is deleting one of the two rows by its `rowid`. I add a column for that statement and a column for the cell that the following change must reach. Deriving the cell from `tip` inside the test would repeat the dialog's own decision, whereas a literal expectation in the data row is easier to trust.

The staff row is also a useful example by value. Today it counts 2 rows that still hold the digest of "plasiyer1", and the case is over. Afterwards the repair leaves one P001 row, the next attempt with "plasiyer1" and "yepyeni2" updates exactly one row, and the user reads `Dlg::Basarili`. The count of 2 is still checked before the repair, so the evidence that the first write was undone on both rows is kept.

`veritabaniHatasi` drops `tb_carisabit`, so something must exist to restore it from. I copy the table with `CREATE TABLE … AS SELECT` before the drop and build it again from the copy in the same way. Renaming the table away and back would be shorter, but SQLite can rewrite or check views that refer to a renamed table, and that would add a dependency on the schema. The rebuilt table has no key constraints. That does no harm here, because the copied rows are the same and an update for B1001 still reaches one row.

After the rebuild I compare `sifreler()` with a snapshot taken before the drop. Without that comparison, a faulty restoration would look like a fault of the dialog. Only then does the helper run, so the case separates a failed repair from a failed second attempt.

These continuations each follow a single kind of refusal. A separate case, `ardArdaDenemeler`, mixes them in one forced dialog: a wrong old password, a mismatch, an unchanged password, a wrong old password again, and an empty new password. After each press it compares the whole list of messages so far and the focused box, so a message left over from an earlier attempt or a focus that stays behind is noticed. Refusals that reach the database alternate with refusals that do not, because that order exercises leftover state best.

I run this case for a customer, a staff user, type 3 and the customer code with an apostrophe on terminal 3. `TfrmUserPasswordChange` keeps the passwords of customers and of kinds 3 and 4 in the customer record and those of other staff in the staff record, so these rows reach both tables. Each row names its stored password and its cell. For the apostrophe row these are "oneil3" and the `sifre3` cell of that record.

The same case then opens a second dialog for the same user. It first offers the replaced password, which must give `Dlg::EskiSifreYanlis`, and then the password just set, which must be accepted. For the customer row, "bayi1001" is refused after the change to "birinci1", while "birinci1" leads to "ikinci2". This shows that the stored digest is really the one that the next check uses, and not merely a value that the test computed in the same way.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In the three existing cases the helper is the last call, so nothing runs on after a failure. In `ardArdaDenemeler` more steps follow, so I check `QTest::currentTestFailed()` and stop there, which keeps one fault from producing a series of misleading messages. Nothing outside the test has to change, since the expectations follow from what the dialog already promises.

@@ -204,6 +204,30 @@
     // Reconfigures the company connection on this test's database files so sifreler() can read the
     // tables again.
     Database::configure(Database::Sirket, Standin::sirketBaglantisi(env.sirketDb(), env.erpDb()));
+}
+
+// Another attempt in a dialog that has already refused one, now with everything in order: it must
+// succeed as a first attempt would, and change the named cell only. Called last in a case, or
+// followed by a look at currentTestFailed(), since a failed check leaves only this function.
+void duzeltVeDegistir(TestOrtami& env, Dlg& d, const QString& eski, const QString& yeni, const QString& hucre)
+{
+    Sifreler beklenen = sifreler();
+    QVERIFY(beklenen.contains(hucre));
+    // The refused attempts must have left the old password in place.
+    QCOMPARE(beklenen.value(hucre), ozet(eski));
+    beklenen[hucre] = ozet(yeni);
+
+    // The caller has checked the earlier messages; from here on only this attempt counts.
+    env.responder().clear();
+    doldur(d, eski, yeni, yeni);
+    tamam(d);
+
+    QCOMPARE(env.responder().messageTexts(), QStringList{Dlg::Basarili});
+    QCOMPARE(turler(env.responder()), QList<int>{mtOlumlu});
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.Zorunlu);
+    QCOMPARE(sifreler(), beklenen);
 }
 
 } // namespace
@@ -366,9 +390,13 @@
         QCOMPARE(::odak(d), odak);
         QVERIFY(d.isVisible());
         QVERIFY(d.Zorunlu);
-        // The connection must be back before the snapshot can be read for the final comparison.
+        // The connection must be back before the snapshot can be read for the comparison.
         baglantiyiGeriGetir(env);
         QCOMPARE(sifreler(), once);
+
+        // With the boxes put right, the same dialog carries the change out.
+        duzeltVeDegistir(env, d, QStringLiteral("bayi1001"), QStringLiteral("duzeldi1"),
+                         cariHucre(QStringLiteral("B1001"), 1));
     }
 
     // A successful change writes the new digest into exactly one cell of one record.
@@ -573,13 +601,16 @@
         QTest::addColumn<QStringList>("hazirlik");
         QTest::addColumn<QString>("kontrol");   // count of rows still holding the old digest
         QTest::addColumn<int>("eskiSatir");
+        QTest::addColumn<QString>("onarim");    // lets an update change exactly one row again
+        QTest::addColumn<QString>("hucre");     // the cell the attempt after the repair changes
 
         // The trigger silently ignores every update, so the update changes zero rows; the old
         // digest must still be in its one row afterwards.
         QTest::newRow("cari satırı güncellenmiyor")
             << 0 << "B1001" << "bayi1001"
             << QStringList{QStringLiteral("CREATE TRIGGER t_dur BEFORE UPDATE ON tb_carisabit BEGIN SELECT RAISE(IGNORE); END")}
-            << "select count(*) as n from tb_carisabit where cari_kod='B1001' and sifre1=:eski" << 1;
+            << "select count(*) as n from tb_carisabit where cari_kod='B1001' and sifre1=:eski" << 1
+            << "DROP TRIGGER t_dur" << cariHucre(QStringLiteral("B1001"), 1);
         // CREATE TABLE AS copies the rows without key constraints, so a second P001 row can be
         // inserted and an update by code changes two rows.
         QTest::newRow("personel kodu iki satırda")
@@ -589,7 +620,9 @@
                            QStringLiteral("DROP TABLE tb_plasiyer"),
                            QStringLiteral("ALTER TABLE tb_plasiyer_kopya RENAME TO tb_plasiyer"),
                            QStringLiteral("INSERT INTO tb_plasiyer SELECT * FROM tb_plasiyer WHERE plasiyer_giris_kodu='P001'")}
-            << "select count(*) as n from tb_plasiyer where plasiyer_giris_kodu='P001' and sifre=:eski" << 2;
+            << "select count(*) as n from tb_plasiyer where plasiyer_giris_kodu='P001' and sifre=:eski" << 2
+            << "DELETE FROM tb_plasiyer WHERE rowid=(SELECT max(rowid) FROM tb_plasiyer WHERE plasiyer_giris_kodu='P001')"
+            << personelHucre(QStringLiteral("P001"));
     }
     void tekSatirDegismeli()
     {
@@ -599,6 +632,8 @@
         QFETCH(QStringList, hazirlik);
         QFETCH(QString, kontrol);
         QFETCH(int, eskiSatir);
+        QFETCH(QString, onarim);
+        QFETCH(QString, hucre);
 
         TestOrtami env;
         // Preparation statements run before the snapshot, so the snapshot already includes their
@@ -626,12 +661,20 @@
         // For the two-row case both P001 rows must still hold the old digest, showing the write
         // was undone on every row.
         QCOMPARE(q.integer(QStringLiteral("n")), eskiSatir);
+
+        // The undone write must not stand in the way of the next one: once the table is repaired,
+        // the same dialog succeeds on the same connection.
+        calistir(onarim);
+        duzeltVeDegistir(env, d, eski, QStringLiteral("yepyeni2"), hucre);
     }
 
     // A failing statement is reported; a forced dialog stays and still refuses to close.
     void veritabaniHatasi()
     {
         TestOrtami env;
+        const Sifreler once = sifreler();
+        // The copy is what the table is built from again further down.
+        calistir(QStringLiteral("CREATE TABLE tb_carisabit_kopya AS SELECT * FROM tb_carisabit"));
         // Without the customer table every statement on it fails, which the dialog reports with
         // the error text appended.
         calistir(QStringLiteral("DROP TABLE tb_carisabit"));
@@ -647,6 +690,86 @@
         // close() returns false in forced mode and adds the forced-change message as the last one.
         QVERIFY(!d.close());
         QCOMPARE(env.responder().messageTexts().last(), Dlg::ZorunluDegisim);
+
+        // With the table back, the dialog that reported the error completes the change.
+        calistir(QStringLiteral("CREATE TABLE tb_carisabit AS SELECT * FROM tb_carisabit_kopya"));
+        QCOMPARE(sifreler(), once);
+        duzeltVeDegistir(env, d, QStringLiteral("bayi1001"), QStringLiteral("yeni"),
+                         cariHucre(QStringLiteral("B1001"), 1));
+    }
+
+    // Several refusals in one forced dialog, then a change that succeeds; in the next dialog the
+    // replaced password is refused and the new one accepted.
+    void ardArdaDenemeler_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("cari");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<QString>("dogru");     // the password stored at the start
+        QTest::addColumn<QString>("hucre");
+
+        const QString b1 = QStringLiteral("B1001");
+        const QString b2 = QStringLiteral("B1002");
+        const QString p1 = QStringLiteral("P001");
+        QTest::newRow("bayi") << 0 << b1 << b1 << 1 << "bayi1001" << cariHucre(b1, 1);
+        QTest::newRow("personel") << 1 << p1 << b1 << 1 << "plasiyer1" << personelHucre(p1);
+        QTest::newRow("tip 3") << 3 << p1 << b2 << 1 << "xjq" << cariHucre(b2, 1);
+        QTest::newRow("kesme işaretli cari") << 0 << KesmeliCari << KesmeliCari << 3 << "oneil3"
+                                             << cariHucre(KesmeliCari, 3);
+    }
+    void ardArdaDenemeler()
+    {
+        QFETCH(int, tip);
+        QFETCH(QString, kod);
+        QFETCH(QString, cari);
+        QFETCH(int, terminal);
+        QFETCH(QString, dogru);
+        QFETCH(QString, hucre);
+
+        TestOrtami env;
+        ekKayitlar();
+        const Sifreler once = sifreler();
+        TProgramUser u = kullanici(tip, kod, cari, terminal);
+        Dlg d(u, true);
+        d.show();
+
+        const QString yanlis = QStringLiteral("yanlis");
+        const QString ilk = QStringLiteral("birinci1");
+        const QString ikinci = QStringLiteral("ikinci2");
+        struct Deneme { QString eski, yeni, tekrar, mesaj, kutu; };
+        // Refusals that reach the database alternate with those that do not.
+        const QList<Deneme> denemeler = {
+            {yanlis, ilk, ilk, Dlg::EskiSifreYanlis, QStringLiteral("edtOldPassword")},
+            {dogru, ilk, ikinci, Dlg::SifrelerUyusmuyor, QStringLiteral("edtConfirmPassword")},
+            {dogru, dogru, dogru, Dlg::AyniSifre, QStringLiteral("edtNewPassword")},
+            {yanlis, ilk, ilk, Dlg::EskiSifreYanlis, QStringLiteral("edtOldPassword")},
+            {dogru, QString(), QString(), Dlg::BosSifre, QStringLiteral("edtNewPassword")},
+        };
+        QStringList mesajlar;
+        for (const Deneme& a : denemeler) {
+            doldur(d, a.eski, a.yeni, a.tekrar);
+            tamam(d);
+            // Exactly one more message for each attempt, and the focus follows the latest one.
+            mesajlar << a.mesaj;
+            QCOMPARE(env.responder().messageTexts(), mesajlar);
+            QCOMPARE(odak(d), a.kutu);
+            QVERIFY(d.isVisible());
+            QVERIFY(d.Zorunlu);
+        }
+        QCOMPARE(sifreler(), once);
+        duzeltVeDegistir(env, d, dogru, ilk, hucre);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next dialog measures the old password against what was just stored.
+        Dlg sonraki(u, false);
+        sonraki.show();
+        doldur(sonraki, dogru, ikinci, ikinci);
+        tamam(sonraki);
+        QCOMPARE(env.responder().messageTexts().last(), Dlg::EskiSifreYanlis);
+        QVERIFY(sonraki.isVisible());
+        duzeltVeDegistir(env, sonraki, ilk, ikinci, hucre);
     }
 
     // "İptal", Esc and the close button: refused while forced, closing otherwise.
